When a test finds errors in a file that should be sound, the failure message shows only the bare sentences that errorsOf returns. The check's code and the nodes or cells concerned are missing, so a failing test says too little to act on. Each error should read like the lines toldOf gives for lost objects. A sound file must still give an empty string, and toldOf's texts must not change.

errorsOf runs check() on the file, keeps the findings of error severity, and appends finding.sentence and a newline for each of them. A finding also carries a code, a list of places and a count, and all three are dropped here. Tests compare the result with an empty string, so the text matters precisely when that comparison fails: it is then what the test prints about the file. A sentence without the code is harder to look up, and without the places it does not reliably tell which cell to inspect.

The RescueReport overload of toldOf already has the right form. It writes the code, a colon and the sentence, and when there are places it adds the count and each place's kind and index in parentheses. LostObject and CheckFinding hold these four values with the same types, so I move the formatting into one local function, lineOf, and let both callers pass their fields to it. Copying the loop into errorsOf would also work, but the two forms could then drift apart. A template over both structs would save a few arguments, but it would hide which fields are used. lineOf goes into an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

Take a finding with the code "orvml.mesh.index-out-of-range", the sentence "/OrvInput/Elements names a missing node", one place that is element 1, and a count of 1. The present errorsOf gives "/OrvInput/Elements names a missing node" and a newline. The new one gives "orvml.mesh.index-out-of-range: /OrvInput/Elements names a missing node (1: element 1)" and a newline. A lost object with the same four values gives that second line from toldOf both before and after, since lineOf joins the same pieces in the same order.

An error without places gets the code and the sentence but no parentheses, as lost objects already do. The count is printed as the finding states it and is not derived from the list. This matters because check() runs with its default options, which limit a finding to 10 places: an error that concerns 12 cells shows 12 before the colon and at most ten indices after it. Warnings and notes are still skipped by the severity condition, so a file without errors gives an empty string as before.

The visible difference is the text of errorsOf for a file that has errors. The tests I know of compare it with an empty string, and they keep their outcome. Any test that expects a bare sentence would have to be adapted, so that still has to be checked. The exact comparisons of toldOf in the rescue tests should pin down that the shared formatting changes nothing there. A further test could compare errorsOf for a file with one bad cell against the whole line, including the code and the place.

@@ -62,21 +62,30 @@
   return entity == orvml::Entity::nodes ? input.nodes().size() : input.cells(entity).size();
 }
 
+namespace {
+
+// The line for a lost object or a finding. It reads "code: sentence", and when there are places it
+// adds " (count: kind index ...)", e.g. " (1: element 1)"; the count is printed as it is given, not
+// counted from the places, of which there may be fewer.
+std::string lineOf(std::string_view code, const std::string& sentence,
+                   const std::vector<orvml::CheckPlace>& places, std::int64_t count) {
+  std::string line = std::string(code) + ": " + sentence;
+  if (!places.empty()) {
+    line += " (" + std::to_string(count) + ":";
+    for (const orvml::CheckPlace& place : places) {
+      line += " " + std::string(name(place.kind)) + " " + std::to_string(place.index);
+    }
+    line += ")";
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string toldOf(const orvml::RescueReport& report) {
   std::string told;
   for (const orvml::LostObject& lost : report.lost) {
-    // Each line reads "code: sentence", and when there are places it adds " (count: kind index
-    // ...)", e.g. " (1: element 1)"; the count comes from the report and is printed as it is, not
-    // counted from the places.
-    told += std::string(lost.code) + ": " + lost.sentence;
-    if (!lost.places.empty()) {
-      told += " (" + std::to_string(lost.count) + ":";
-      for (const orvml::CheckPlace& place : lost.places) {
-        told += " " + std::string(name(place.kind)) + " " + std::to_string(place.index);
-      }
-      told += ")";
-    }
-    told += "\n";
+    told += lineOf(lost.code, lost.sentence, lost.places, lost.count);
   }
   return told;
 }
@@ -95,7 +104,9 @@
   // fail.
   for (const orvml::CheckFinding& finding : orvml::check(std::filesystem::path(path)).findings) {
     if (finding.severity == orvml::Severity::error) {
-      errors += finding.sentence + "\n";
+      // The code and the places make the message of a failed comparison with "" tell what to look
+      // up and where.
+      errors += lineOf(finding.code, finding.sentence, finding.places, finding.count);
     }
   }
   return errors;
